Elements fitted to the window ignore their own margin. `FitVideoToScreenInAspectRatio` sizes an element to the full window height, so any margin set on it no longer fits and the element plus its margin is larger than the window. `PositionAndFitWidthAfterTransform` likewise places the element flush with the visible edge and gives it the full width. A margin set on such an element should be kept free inside the window, with the aspect-ratio rules applied to the space that is left. Margins larger than the space must not cause a negative size. Elements without a margin must come out exactly as today.

`FitVideoToScreenInAspectRatio` reads the window size from `CommonUtils`, multiplies the height by the aspect ratio to get `desired`, and sets the element to that width, capped at the window width, and to the full window height. It then centres the element on both axes. The element's margin never enters the calculation, although `Element` carries one and the panels honour it.

This matters because `SetSize` behaves as XAML's Width and Height do, and those lengths do not include the margin. The panel therefore needs the margin in addition to the size set here. When the height is already the whole window height, even a small top or bottom margin makes the total too large, so the margin cannot do what its author intends. Depending on how the panel resolves this, the element probably sticks out of its slot or gets cut off.

A 1280 x 720 window at ratio 2/3 shows the effect. Today the element becomes 480 x 720, whatever its margin is. With a uniform margin of 30 it needs 540 x 780, which is 60 more than the window height. If I take the margin off first, the room is 1220 x 660, `desired` becomes 440 and the element becomes 440 x 660. Together with its margin it then takes 500 x 720, which exactly fills the height.

`PositionAndFitWidthAfterTransform` has the same gap in a different form. It sets the Canvas left to the window origin mapped back through the inverse transform, and sets the width to the whole visible span or to the base scene's width. A Canvas places its children by left and top alone, so nothing downstream applies the margin either. An element such as the button grid that `MainPage` passes in therefore cannot be inset from the window edge by its margin.

For that function I take a 600 x 960 area with a scale of 2 and a translation of -20, with the base scene at 320 x 480. The origin maps back to 10, the scene's right edge lands at 620 and overhangs 600, and the available corner maps back to 310, so today left is 10 and width is 300. With a left margin of 8 and a right margin of 12, the new left is 18 and the new width is 280. Mapped forward, the element runs from 16 to 576, so it keeps 16 and 24 window units free, which are the two margins at scale 2.

The margin has to be subtracted after the span is known in this second function, not from `availableWidth` beforehand. The margin is in the element's own units, as are the left and the width, whereas `availableWidth` is in window units. Subtracting it earlier would mix the two units and would also shift the overhang comparison, which asks whether the scene is wider than the window and has nothing to do with the margin. In the first function there is no transform, so the margin and the window size are in the same units and the margin can be taken off at the start.

An alternative is to compute the size as today and shrink the finished width and height by the margin. That breaks the aspect ratio: 480 x 720 less 60 on each axis is 420 x 660, not 440 x 660. Taking the margin from the space first lets the existing ratio logic run unchanged on what remains. A separate inset argument would be another way, but the element already has a property that means exactly this, and markup can set it directly.

The test that switches a portrait layout to fitting by width should also use the remaining space. The 10 % threshold describes how badly the ratio misses the space the element really gets, so both the comparison and the division belong to the room inside the margin. A large margin can therefore change the branch. A 400 x 620 window at ratio 2/3 is about 3 % too narrow and keeps its full height, but a margin of 40 leaves 320 x 540, where `desired` is 360 and misses by 12.5 %, so the element becomes 320 x 480. That is the right outcome, because the distortion is judged on the actual space.

Margins can exceed a very small window, or the window size can be 0 when there is no window. I let the margins take at most the length itself, so the result stops at 0 and does not go negative. Writing it this way, and not as a plain clamp of the result, means a zero margin returns the length unchanged for any input, which keeps elements without a margin exactly as they are. A negative margin enlarges the space, which matches its usual XAML meaning of reaching beyond the slot.

`TransformElementToFitBounds` stays as it is. Its bounds come from the caller and it sets only a render transform, which moves the drawing and not the layout. `MainPage` also works out the scene's scale from the height and `BaseSceneHeight` itself, so changing the scale here for a margin could make the scene and the button grid disagree. I put a short comment there so that the difference looks deliberate.

Tests should pin the 1280 x 720 case with a margin of 30, giving about 440 x 660, next to the same window without a margin, giving about 480 x 720. A case with unequal left and right margins should check both left and width under the transform above, because swapping the two sides would leave the width correct. One more case with margins larger than the window should expect 0. The margin is read when the fit runs, so code that changes it later has to fit the element again, just as it does after a window resize.

@@ -2,7 +2,8 @@
  * Keeps the scene's design size in two file-level values and fits elements to the window from it.
  * It can size and centre an element, apply a scale-then-translate render transform, or set the
  * Canvas left and width under a given transform. Window sizes come from CommonUtils and the layout
- * choice from AppConfiguration.
+ * choice from AppConfiguration. The centred size and the Canvas placement keep the element's margin
+ * free; the render transform works on the caller's bounds alone.
  */
 #include "platform/Utils/ApplicationHelper.h"
 
@@ -11,6 +12,7 @@
 #include "runtime/xaml/Canvas.h"
 #include "runtime/xaml/Element.h"
 #include "runtime/xaml/RenderTransform.h"
+#include "runtime/xaml/Thickness.h"
 
 #include <QQuickItem>
 
@@ -22,6 +24,23 @@
 
 float BaseWidth = 320.0f;    // UI thread
 float BaseHeight = 480.0f;   // UI thread
+
+// What an element can fill of a length when margins lie before and after it. The margins take at
+// most the whole length, so a space smaller than its margins gives 0 and not a negative size.
+double LengthInsideMargins(double length, double before, double after)
+{
+    return length - std::min(before + after, std::max(length, 0.0));
+}
+
+double WidthInsideMargin(double width, const Runtime::Xaml::Thickness& margin)
+{
+    return LengthInsideMargins(width, margin.Left, margin.Right);
+}
+
+double HeightInsideMargin(double height, const Runtime::Xaml::Thickness& margin)
+{
+    return LengthInsideMargins(height, margin.Top, margin.Bottom);
+}
 
 } // namespace
 
@@ -58,19 +77,22 @@
 
 void ApplicationHelper::FitVideoToScreenInAspectRatio(QQuickItem* element, float aspectRatio)
 {
-    const double screenWidth = CommonUtils::PreciseScreenWidth();
-    const double screenHeight = CommonUtils::PreciseScreenHeight();
-    // Example: a 1280 x 720 window at ratio 2/3 gives desired 480, so the element becomes 480 x
-    // 720.
-    const double desired = aspectRatio * screenHeight;
-    double width = std::min(screenWidth, desired);
-    double height = screenHeight;
-    // Example: a 400 x 800 window gives desired 533, which is 33 % too wide. When the app is not
+    // The size set below does not include the margin, which the panel adds around it. The element
+    // is therefore fitted to the room that the margin leaves in the window.
+    const Runtime::Xaml::Thickness margin = Runtime::Xaml::Element::Margin(element);
+    const double roomWidth = WidthInsideMargin(CommonUtils::PreciseScreenWidth(), margin);
+    const double roomHeight = HeightInsideMargin(CommonUtils::PreciseScreenHeight(), margin);
+    // Example: a 1280 x 720 window at ratio 2/3 gives desired 480 without a margin, so the element
+    // becomes 480 x 720. A margin of 30 leaves 1220 x 660, and the element becomes 440 x 660.
+    const double desired = aspectRatio * roomHeight;
+    double width = std::min(roomWidth, desired);
+    double height = roomHeight;
+    // Example: a room of 400 x 800 gives desired 533, which is 33 % too wide. When the app is not
     // laid out for landscape and the window counts as landscape, the element becomes 400 x 600.
     if (!Core::AppConfiguration::UseLandscapeLayout() && CommonUtils::IsApplicationLandscape() &&
-        desired > screenWidth && (desired - screenWidth) / screenWidth > 0.1) {
-        width = screenWidth;
-        height = screenWidth / aspectRatio;
+        desired > roomWidth && (desired - roomWidth) / roomWidth > 0.1) {
+        width = roomWidth;
+        height = roomWidth / aspectRatio;
     }
     Runtime::Xaml::Element::SetSize(element, {width, height});
     Runtime::Xaml::Element::SetHorizontalAlignment(element, Runtime::Xaml::Element::Center);
@@ -79,6 +101,8 @@
 
 void ApplicationHelper::TransformElementToFitBounds(QQuickItem* element, double maxWidth, double maxHeight)
 {
+    // The bounds are the caller's and only the drawing is moved, so the element's margin is not
+    // taken off here.
     const double scaledWidth = BaseSceneRatio() * maxHeight;
     // Example: maxHeight 960 gives scaledWidth 640. With maxWidth 500 the offset is 70, and the
     // scale is 960 / 480 = 2.
@@ -96,11 +120,14 @@
     // origin and the available corner are mapped back through the inverse.
     const QPointF base = transform.map(QPointF(BaseSceneWidth(), BaseSceneHeight()));
     const QPointF available = inverse.map(QPointF(availableWidth, availableHeight));
-    Runtime::Xaml::Canvas::SetLeft(element, static_cast<float>(origin.x()));
-    // When the scene overhangs, the width is the available span in untransformed units. Otherwise
+    // A Canvas places by left and top alone, so the margin is applied here. Like the left and the
+    // width it is in untransformed units.
+    const Runtime::Xaml::Thickness margin = Runtime::Xaml::Element::Margin(element);
+    Runtime::Xaml::Canvas::SetLeft(element, static_cast<float>(origin.x() + margin.Left));
+    // When the scene overhangs, the span is the available one in untransformed units. Otherwise
     // the base ratio is applied to the available height.
-    const double width = base.x() > availableWidth ? available.x() - origin.x() : BaseSceneRatio() * available.y();
-    element->setWidth(static_cast<float>(width));
+    const double span = base.x() > availableWidth ? available.x() - origin.x() : BaseSceneRatio() * available.y();
+    element->setWidth(static_cast<float>(WidthInsideMargin(span, margin)));
 }
 
 } // namespace Veltrix::Utils
